Saving the marketplace flags can leave the screen wrong about what is stored. A product marked while a save is still running counts as saved when that save ends, although it was not written, so the next save skips it. When products are saved one by one and one fails, those already written still count as unsaved, so unmarking one of them afterwards is not noticed and its old flag stays stored. After a save, successful or failed, only the products known to be written should count as saved. The error must still reach the caller.

The class keeps a snapshot of the flags, `retrato_`, and `salvar()` writes only the products that differ from it. That works only as long as the snapshot says what is stored. At the end of `salvar()` the snapshot is refreshed with `tirarRetrato()`, which takes the flags from the live products at that moment. What was written, however, is the list `alterados`, copied before the task started on the pool. Between the two lies a `co_await`, during which the screen can go on running and the user can go on ticking boxes.

Take products A and B, both loaded as false. The user marks A and saves, so the task holds A as true. While it runs, the user marks B. Under the present lines the refresh afterwards records A as true and B as true, `alterados()` comes back empty, and B is not written by the next save even though its box is ticked. What I want is a snapshot with A true and B still false, so that B is reported as changed and the next `salvar()` writes it. The same holds when A itself is unmarked during the save: the snapshot must say true, because true is what was stored.

The failure path has the mirror problem. Without the centralised base the products go through `saveOrUpdate` one at a time, so an exception on the second product leaves the first one written. The present lines skip the refresh altogether when the save throws. If A is written as true and B fails, the snapshot still has A as false. Retrying simply writes A again, which is harmless, but unmarking A makes its flag equal to the stale snapshot. A then counts as unchanged, and true stays in the database while the screen shows false.

Both cases have one cause: the snapshot is derived from something other than the writes. So I let the task itself report each id and flag once the write has returned, in a list called `gravados`, and bring the snapshot up to date from that list alone. In the loop an entry is added after each `saveOrUpdate`. With the centralised base active there is a single patch for everything, so all entries are added after `updatePatch` returns, and a patch that throws confirms none of them. If the base applied a patch and the call still threw, the products stay pending and are sent again, which is the safe direction.

Copying the flags out of `alterados` after the await would be shorter and would cure the first case, but it cannot tell which products were written before an exception. Blocking marks while the save runs would also cure only the first case, and it would change how the screen behaves. Taking the whole snapshot before the task starts would count products as saved that may then fail.

The list is held by a `shared_ptr` that the task captures, in the same way as the services, so it outlives whichever side finishes first. The coroutine reads it only after the await has finished, and the task makes its last entry before that, so the two do not touch it at the same time. On an exception I update the snapshot and rethrow, so whoever awaits `salvar()` gets the same error as today. I prefer the explicit catch to a destructor guard, because a guard would also run if the coroutine were destroyed while the pool was still adding entries.

The update goes through the existing snapshot and changes the flag of the ids that were written. If a `load()` replaces the list meanwhile, ids that are no longer there are passed over and nothing is added. When nothing differs, `salvar()` leaves the snapshot alone, since it already matches the products. The closing comment of `salvar()`, which says that the same products still count as changed after an error, becomes false and has to be rewritten, and the comment at the top of the file should state the rule as well.

Tests should pin down three things. A mark made between the start and the end of a save is still in `alterados()` afterwards. After a failure on the second of two products, `alterados()` holds only the second, and unmarking the first brings it back into the list. A save without interference leaves `alterados()` empty, as now.

@@ -3,8 +3,10 @@
  * synchronised. load() fills the full list, the displayed list and a snapshot of the flags;
  * filter() narrows only the displayed list. Both lists hold the same shared products, so a mark
  * made under a filter also shows in the full one. salvar() compares that full list with the
- * snapshot and writes just the products that differ. Reading, saving and synchronising run on the
- * Background pool, with the coroutine awaiting the result.
+ * snapshot and writes just the products that differ; the snapshot then takes over the flags that
+ * were written and no others, so a mark made while a save runs stays pending for the next one.
+ * Reading, saving and synchronising run on the Background pool, with the coroutine awaiting the
+ * result.
  */
 #include "modules/integracoes/delivery/submodules/ifood/cardapio/cardapio_ifood_controller.h"
 
@@ -30,6 +32,17 @@
 // Key for both sorting and searching, so the two treat accents and case alike; a product without a
 // description gets an empty key.
 QString chave(const ProdutoDto& p) { return removerAcentos(p.descricao.value_or(QString())).toLower(); }
+
+// Takes the written flags over into the snapshot and leaves its other entries alone. An id the
+// snapshot does not hold (the list was loaded again meanwhile) is passed over.
+void confirmar(std::vector<std::pair<QString, bool>>& retrato, const std::vector<std::pair<QString, bool>>& gravados)
+{
+    const std::unordered_map<QString, bool> salvos(gravados.begin(), gravados.end());
+    for (auto& [id, vendido] : retrato) {
+        const auto it = salvos.find(id);
+        if (it != salvos.end()) vendido = it->second;
+    }
+}
 
 }  // namespace
 
@@ -166,9 +179,12 @@
     if (!alterados.empty()) {
         auto service = service_;
         auto sincronizacao = sincronizacao_;
+        // Id and flag of each product once it is written; filled on the pool and read here only
+        // after the task has ended.
+        auto gravados = std::make_shared<std::vector<std::pair<QString, bool>>>();
         // mutable is needed because saveOrUpdate is given the captured products through a
         // non-const reference.
-        QCoro::Task<void> t = Background::run([service, sincronizacao, alterados]() mutable {
+        QCoro::Task<void> t = Background::run([service, sincronizacao, alterados, gravados]() mutable {
             if (BaseCentralizadaContext::ativada()) {
                 // One patch to the base; the triggers do not queue a patched row, so the queue
                 // rows are written here (a multi-flavour subgroup once, however many flavours).
@@ -191,18 +207,29 @@
                     }
                 }
                 service->updatePatch(std::move(ops));
+                for (const ProdutoDto& p : alterados) gravados->emplace_back(p.base.id.value_or(QString()), p.vendidoNoIFood);
                 // Leaves the task here so that the patched products are not also written one by
                 // one below.
                 return;
             }
-            for (ProdutoDto& p : alterados) service->saveOrUpdate(p);
+            for (ProdutoDto& p : alterados) {
+                service->saveOrUpdate(p);
+                gravados->emplace_back(p.base.id.value_or(QString()), p.vendidoNoIFood);
+            }
         });
-        co_await std::move(t);
-    }
-    // What was just saved becomes the new reference, so a second salvar() without further marks
-    // writes nothing. If the save throws, this is not reached and the same products still count as
-    // changed.
-    tirarRetrato();
+        // What was written becomes the new reference, so a second salvar() without further marks
+        // writes nothing. The screen's own flags are not used: they may have changed during the
+        // await.
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            // The products written before the failure are stored all the same; the others still
+            // count as changed.
+            confirmar(retrato_, *gravados);
+            throw;
+        }
+        confirmar(retrato_, *gravados);
+    }
 }
 
 // Passes no products along and does not save first, so marks still pending on the screen need
